Several ownership tests can pass although something that should have stayed untouched has changed. The `/tmp` listing after `httpconf_checkuser` ignores hidden leftovers, the refused calls are checked for the owner but not the group, and a run by root compares root's files after asking for root as the owner. After a call with an unknown user, no ownership is checked, and the symlink on a refused path is not checked either. These tests should notice such changes, because they exist to show what the functions leave alone. The behaviour they expect of the program stays the same.

These tests make two kinds of claim: the call returned the right message, and the disk looks right afterwards. The messages are compared in full. The weak spots are in the second kind, where a check looks at too little, looks before the last call, or compares two values that would be equal either way. A test like that stays green when the behaviour it describes breaks, so I treat this as a fault in the test logic, not as missing coverage for new behaviour.

The clearest case is the listing of `/tmp` after the two `httpconf_checkuser` calls. The loop prints an entry when `entry->d_name[0] != '.'`. That condition is meant to skip the directory's own two entries, but it skips every name that starts with a dot. With a leftover called `.probe`, the present loop prints nothing and the comparison of the output succeeds. The comment below it says that any leftover breaks the comparison, which is not true for a hidden one.

I compare the whole name with `.` and `..` instead. The same `.probe` then prints ` left .probe`, and the expected output no longer matches. Checking for a particular probe name would be narrower, but it would tie the test to how the function names its directory, and the point is that nothing stays behind whatever it is called. Copying `d_name` into a `std::string` gives readable comparisons without another header.

The refusal test compares only `substr(0, 2)` of the owner text with `0:`. That throws the group away. Take an instance that root made under a parent without the set-group-ID bit, so that it starts as `0:0`. If a refused call still changed its group to nogroup, `ownerOf` would give `0:65534`, whose first two characters are still `0:`, and the check would pass. The functions give files to the user and to the user's primary group, so both halves matter.

The shortened comparison is there because the expected group differs between holders: under a set-group-ID parent, new entries take the parent's group. I can derive that from `holder.mode` and `holder.group`, so the full text can be compared in both situations. Without `S_ISGID` the expectation is `0:0`, and the `0:65534` above fails. With the bit and group nogroup it is `0:65534`, which is correct for entries that inherited the group. In that second situation a wrong change of the group to nogroup is invisible by nature, but the owner half still tells. I also compare the parent with the holder's own ids, since a refused call has no business changing it.

The test for callers without root has a subtler problem. The child asks for `root` as the new owner. When root runs the tests, the file it has just written is presumably `0:0`, so the recorded value and the value after a successful change to root are the same text. The final comparison then cannot fail for the reason it was written. An ordinary user does not have this problem, because the file starts out as that user's own.

Giving the file and its directory to nobody when the test starts as root removes the coincidence. The recorded text becomes `65534:65534`, and a change to root would read `0:0`. I considered asking for another user inside the child, but that only moves the coincidence to whoever happens to own the file, and the expected messages for `root` are worth keeping. Two `ASSERT_NE` checks state the precondition, so the comparison cannot quietly become empty again. The directory is recorded as well, because `chownDir` is called on it and today only the file is compared.

In practice the kernel also refuses to let an unprivileged process give files to root, so the empty messages remain the stronger evidence in that test. The child becomes nobody and then owns the directory it names, which is the same position an ordinary user running the test is already in. The expected output therefore stays as it is.

The unknown-user calls check only the text. For `chownDir` I want a tree whose owners would show a wrong change in either direction. If everything were root's, a lookup failure that fell back to uid 0 would leave no trace. So the directory stays root's, while a small tree below it belongs to nobody. A fallback to root turns the tree into `0:0`, and a fallback to any other user shows on the directory itself. The message should not depend on any of this, since an unknown user gives the walk no ids to apply.

`chownFile` has the same gap, and the setup already offers an answer. By the time of its unknown-user call, the link has been given to nobody while the target is root's. I therefore repeat the call on the link and look at both owners afterwards. The existing check of the target runs before the unknown-user call, so it says nothing about what that call did. The new one comes after both calls.

The linked-parent test checks every level behind the link but not the link itself. The calls fail with `Not a directory` at the point where the path passes through `link`, so the link is the object they stop at. If a walk changed the link's owner before giving up, the list as it stands would miss it. Adding `link` to the loop covers that, because the owner is read from the link and not from its target, as the planted-link test relies on too.

All of this needs root where ownership is changed on purpose, and the cases concerned already assume it, apart from the unprivileged one, where I guard the `chown` calls with `geteuid() == 0`. The existing checks keep their meaning or become stricter, and no expected message changes. What I still have to confirm by running the tests is that `httpconf_checkuser` really leaves no hidden entry today. The test's name says that it removes its directory, so I expect that to hold.

@@ -125,9 +125,9 @@
     }
     EXPECT_EQ(text(chownFile("nobody", dir.file("link/tree/sub/file").c_str())),
               "Could not change ownership of " + dir.file("link/tree/sub/file") + " (Not a directory)...");
-    // Every level behind the link is checked, since a walk could have changed some of them before
-    // it failed.
-    for (const char* inside : {"real", "real/tree", "real/tree/sub", "real/tree/sub/file"}) {
+    // The link itself and every level behind it are checked, since a walk could have changed some
+    // of them before it failed.
+    for (const char* inside : {"link", "real", "real/tree", "real/tree/sub", "real/tree/sub/file"}) {
         EXPECT_EQ(ownerOf(dir.file(inside)), "0:0") << inside;
     }
 
@@ -171,9 +171,15 @@
         // the directory above that. The check covers more of the path than the last directory.
         EXPECT_EQ(text(chownFile("nobody", (instance + "/file").c_str())),
                   "Could not change ownership of " + instance + "/file" + refused);
-        // Still root's (of the holder's group when that is set-group-ID).
-        EXPECT_EQ(ownerOf(instance).substr(0, 2), "0:");
-        EXPECT_EQ(ownerOf(instance + "/file").substr(0, 2), "0:");
+        // Both are still as root made them: of root's group, or of the holder's group when the
+        // parent is set-group-ID. The group is compared too, since the calls would change it along
+        // with the owner.
+        const gid_t madeGroup = (holder.mode & S_ISGID) != 0 ? holder.group : 0;
+        const std::string made = "0:" + std::to_string(madeGroup);
+        EXPECT_EQ(ownerOf(instance), made);
+        EXPECT_EQ(ownerOf(instance + "/file"), made);
+        // The parent keeps its holder.
+        EXPECT_EQ(ownerOf(dir.path()), std::to_string(holder.owner) + ":" + std::to_string(holder.group));
     }
 }
 
@@ -210,8 +216,19 @@
 
 TEST_F(OwnershipTest, ChownDirReportsUnknownUsersAndFailedWalks) {
     TempDir dir;
+    // The directory is root's and the tree below it nobody's. A walk that took the unknown user for
+    // root would show in the tree, and one that took it for anyone else would show on the directory.
+    const std::string given = std::to_string(NOBODY) + ":" + std::to_string(NOGROUP);
+    const std::string tree = dir.file("tree");
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(tree + "/file", "x"));
+    ASSERT_EQ(chown(tree.c_str(), NOBODY, NOGROUP), 0);
+    ASSERT_EQ(chown((tree + "/file").c_str(), NOBODY, NOGROUP), 0);
     EXPECT_EQ(text(chownDir("no-such-user-here", dir.path().c_str())),
               "Could not get system info about user no-such-user-here");
+    EXPECT_EQ(ownerOf(dir.path()), "0:0");
+    EXPECT_EQ(ownerOf(tree), given);
+    EXPECT_EQ(ownerOf(tree + "/file"), given);
     // Relative paths are refused outright with "Invalid argument", before it matters whether they
     // exist.
     EXPECT_EQ(text(chownDir("nobody", "relative/path")),
@@ -233,6 +250,12 @@
               "Could not change ownership of " + dir.file("missing") + " (No such file or directory)...");
     EXPECT_EQ(text(chownFile("no-such-user-here", dir.file("target").c_str())),
               "Could not get system info about user no-such-user-here");
+    // The link is nobody's by now, so it would also show a wrong change to root, which the target
+    // can't.
+    EXPECT_EQ(text(chownFile("no-such-user-here", dir.file("link").c_str())),
+              "Could not get system info about user no-such-user-here");
+    EXPECT_EQ(ownerOf(dir.file("link")), std::to_string(NOBODY) + ":" + std::to_string(NOGROUP));
+    EXPECT_EQ(ownerOf(dir.file("target")), "0:0");
 }
 
 TEST_F(OwnershipTest, CheckUserProbesInAPrivateDirectoryItRemoves) {
@@ -249,8 +272,11 @@
         printf("[%s]", text(httpconf_checkuser("no-such-user-here")).c_str());
         DIR* tmp = opendir("/tmp");
         while (const struct dirent* entry = readdir(tmp)) {
-            if (entry->d_name[0] != '.') {
-                printf(" left %s", entry->d_name);
+            // Only the directory's entries for itself and its parent are expected. Other names that
+            // start with a dot are leftovers too.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                printf(" left %s", name.c_str());
             }
         }
         closedir(tmp);
@@ -269,8 +295,18 @@
     // Opens the directory to everyone, so that the child can still reach the file after it has
     // become nobody.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    // The owner depends on who runs the tests, so it is recorded instead of assumed to be root.
-    std::string before = ownerOf(dir.file("file"));
+    // The child asks for root as the new owner. What is root's already would look the same after
+    // such a change, so a test run by root gives the directory and the file to nobody first.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(dir.path().c_str(), NOBODY, NOGROUP), 0);
+        ASSERT_EQ(chown(dir.file("file").c_str(), NOBODY, NOGROUP), 0);
+    }
+    // The owners depend on who runs the tests, so they are recorded. They must differ from the
+    // requested one, or the comparisons at the end would prove nothing.
+    const std::string dirBefore = ownerOf(dir.path());
+    const std::string fileBefore = ownerOf(dir.file("file"));
+    ASSERT_NE(dirBefore, "0:0");
+    ASSERT_NE(fileBefore, "0:0");
     auto result = runInChild([&] {
         if (geteuid() == 0 && !testsupport::becomeNobody()) {
             return 1;
@@ -285,7 +321,8 @@
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "[][][][The server can't find user no-such-user-here, please create it.]");
-    EXPECT_EQ(ownerOf(dir.file("file")), before);
+    EXPECT_EQ(ownerOf(dir.path()), dirBefore);
+    EXPECT_EQ(ownerOf(dir.file("file")), fileBefore);
 }
 
 }  // namespace
